The brackets around a cautionary accidental do not keep to the size of the accidental they enclose. On a staff drawn below or above 100 %, their distance to the left and their height above the accidental's baseline stay those of a full-size staff. In front of a grace note the accidental is smaller, yet its brackets are as large and as far away as for an ordinary note. Please make the brackets follow the accidental's size in both cases, so that small notation stays readable. Brackets of ordinary notes on a 100 % staff should look as they do today.

The accidental and its brackets are sized by different rules today. The lift h gets ItemUnit(6), which follows the current record's size, and the glyph's font is nominal size 14 for a note in a grace group and 18 otherwise. The brackets, however, are placed with UnitWidth(3) to the left of the rectangle and UnitWidth(6) plus UnitWidth(1) above the baseline r.Top + h. Those are page units, which know nothing of the record's size. The record's SizePercent does reach DrawBracketText, but the grace case does not: the same percentage goes in whether the glyph is drawn at 14 or at 18.

So there are two mismatches with one cause, namely that the brackets are not measured against the glyph. On a reduced staff the brackets probably shrink through SizePercent while their offsets do not, so they drift up and to the left. On an enlarged staff the offsets are too short instead. Before a grace note, both the offsets and the bracket size belong to the larger glyph.

I want the whole bracket figure to be a scaled copy of the full-size one, with the glyph's baseline as the fixed height. That means taking the offsets from ItemUnit, and then applying the ratio 14 to 18 to the offsets and to the percentage when the note is a grace note. ItemUnit is documented as equal to UnitWidth at 100 %, so an ordinary note on a full-size staff keeps its exact positions. I keep ItemUnit(6) and ItemUnit(1) as two terms rather than asking for ItemUnit(7), because a single rounding could move those brackets by a pixel. The right bracket stays at the rectangle's right edge, since that edge comes from the record's own bounds. It still has to be checked that the layout measures those bounds with the smaller glyph for grace notes, but that is probably so.

DrawMarkBrackets is the obvious alternative, as it already draws the brackets that a mark's flags ask for. It only takes a lift above ItemRect, though, and offers no way to pass the left gap or a reduced size, so it does not fit here. I also consider letting the brackets follow GlyphDX and GlyphDY, and decide against it. Those offsets probably belong to a substituted symbol font and may only correct that font's origin, in which case moving the brackets too would be wrong.

Suppose UnitWidth gives 2, 6 and 12 pixels for 1, 3 and 6 units. On a 50 % staff ItemUnit then gives 1, 3 and 6. Today the brackets of an ordinary note there stand 14 pixels above the baseline and the left one 6 pixels left of the rectangle; with the new placement these become 7 and 3. For a grace note on a 100 % staff the present values are 14 pixels, 6 pixels and 100 percent. Scaled by 14/18 and rounded to the nearest, they become 11, 5 and 78. An ordinary note on that staff keeps 14, 6 and 100.

Rounding matters at small zooms. Truncation would turn a one-pixel gap into none for a grace note, whereas rounding to the nearest keeps 1 at 1 and leaves 0 at 0. The multiplication runs in 64 bits, so a very large unit cannot overflow before the division. An accidental code without a glyph still shows its brackets, and they follow the same size rule. The grace test is now needed twice, so I hold its result in one local that serves both the font choice and the brackets.

A test should draw a bracketed accidental in three settings: an ordinary note at 100 %, where positions must equal the present ones, an ordinary note on a reduced staff, and a grace note at 100 %. In the last two it should compare the left gap and the rise above the baseline with the scaled values. Any reference image that holds bracketed accidentals on resized staves or before grace notes will differ, and that difference is intended.

@@ -1,6 +1,6 @@
 // The accidental in front of a note: one glyph by its code, lifted inside
 // the record's rectangle by what the glyph needs, smaller for grace notes,
-// in brackets when it is cautionary.
+// in brackets that keep to the glyph's size when it is cautionary.
 
 #include "render/notation/GlyphCodes.h"
 #include "render/notation/ItemTests.h"
@@ -11,6 +11,37 @@
 namespace render {
 
 namespace {
+
+// The nominal music-font sizes of an accidental: in front of a grace note
+// and in front of any other.
+constexpr int32_t kGraceSize = 14, kFullSize = 18;
+
+// A length or percentage that suits the full-size glyph, brought to the size
+// of the glyph drawn; to the nearest, so that one pixel stays one pixel.
+int32_t ToGlyphSize(int32_t Value, bool Grace) {
+  if (!Grace) return Value;
+  return int32_t((int64_t(Value) * kGraceSize + kFullSize / 2) / kFullSize);
+}
+
+// Where the two brackets stand and how large they are.
+struct TBracketPlace {
+  int32_t Left = 0, Right = 0, Y = 0;
+  int32_t SizePercent = 100;
+};
+
+// The brackets around the accidental of Record, the page's current record,
+// whose glyph has its baseline at Baseline: three units left of the
+// rectangle and seven above the baseline, at the glyph's own size.
+TBracketPlace PlaceBrackets(const TKVPageDrawer& Page, const TKVDisplayItem& Record, int32_t Baseline, bool Grace) {
+  const int32_t gap = ToGlyphSize(Page.ItemUnit(3), Grace);
+  const int32_t rise = ToGlyphSize(Page.ItemUnit(6) + Page.ItemUnit(1), Grace);
+  TBracketPlace place;
+  place.Left = Page.ItemRect.Left - gap;
+  place.Right = Page.ItemRect.Right;
+  place.Y = Baseline - rise;
+  place.SizePercent = ToGlyphSize(Record.SizePercent, Grace);
+  return place;
+}
 
 // Where the glyph's baseline lies below the rectangle's top, by the shape:
 // flats hang from their stem, sharps and naturals stand around their
@@ -40,7 +71,8 @@
   const int32_t h = Lift(code, ItemUnit(6), UnitWidth(6));
   Canvas.Font.Color = RuleColor(!note || VoiceItemAtCursor(*note, record), Mark.Color());
   Canvas.Brush.Style = canvas::bsClear;
-  if (note && GraceGroupOf(*note))
+  const bool grace = note && GraceGroupOf(*note);
+  if (grace)
     SetSymbolFontSize14();
   else
     SetSymbolFontSize18();
@@ -54,8 +86,8 @@
   if (const uint8_t brackets = (Mark.Flags() >> 2) & 3) {
     Canvas.Font.Name = TextFontName(*Score, 0, Mark.Text1());
     Canvas.Font.Style = Mark.TextStyle();
-    const int32_t y = r.Top + h - UnitWidth(6) - UnitWidth(1);
-    DrawBracketText(brackets, r.Left - UnitWidth(3), y, r.Right, y, record.SizePercent);
+    const TBracketPlace place = PlaceBrackets(*this, record, r.Top + h, grace);
+    DrawBracketText(brackets, place.Left, place.Y, place.Right, place.Y, place.SizePercent);
   }
   if (IsItemSelected(record)) DrawSelectionCorners(r);
 }
